In the rating popup, a yes or no press cannot be taken back. Once a finger has come down on a button, lifting it anywhere answers, even on top of the other button, and nothing shows that a button is pressed. A stray touch on yes can therefore send the player out of the game. A button should look pressed while a finger is on it and the popup can take an answer. It should answer only when that finger lifts on or just beside it. A press still held when the popup leaves or is cancelled should no longer count.

The touch handler in newButton() treats a press as settled at the moment it begins. On Began it gives the button the focus of that touch. On Ended it checks that the button still holds the focus and that state_ is State::Shown, and then calls doRate() or doNotRate(). It never reads e.x or e.y, so where the finger lifts has no influence.

The focus is what makes this matter. An object holding a touch's focus receives that touch's later phases directly, wherever the finger goes. The focus check therefore proves that the press began on this button, but it says nothing about where the press ended.

The button sizes give a concrete case. The buttons are 100 wide and 25 high, with centres 62 to either side of the same middle, so the two centres are 124 apart. Suppose a finger comes down in the centre of yes, slides 124 to the left onto the centre of no, and lifts there. The present lines call doRate(), although the finger is on no. With a position check the horizontal reach of yes ends 60 from its centre, counting a margin of 10, so the same gesture answers nothing.

The second gap is that the button gives no sign of being pressed. Its gradient is chosen once when it is made, and the handler ignores Moved altogether. If sliding off is going to withdraw a press, the player has to see that it does, so the look and the rule have to come from the same test of the finger's position.

The margin is a deliberate choice. A strict box test would lose taps that begin near an edge and roll a little before the finger lifts, and with a height of only 25 that is easy to do. The platform already has a figure for how far a tap may travel, Input::kTapSlop, which is 10 content units, so I use it on all four sides. A release 55 to the right of the centre of yes still answers, because 55 is within 60, while one at 80 does not. The gap between the buttons is 24 and two margins take 20 of it, so a finger over one button is never also counted as over the other.

For the position I compare the touch with contentBounds(), since both are in content coordinates. I considered shrinking the pressed button as feedback, but that would also shrink the bounds I test against, and a press near the edge could change its own result. Darker gradients and a label set one unit lower leave the button's box alone.

Each button now needs some state: which finger holds it, where that finger last was, and the parts to repaint. The popup class could carry this, but it would then have to be kept twice, once per button, and the class declaration would grow for something only the buttons use. Display objects already have a record field meant for the game's own typed facts, read back with std::dynamic_pointer_cast. A small PopupButton record fits there. It owns the label and refers to the button's shape by a plain pointer, because the shape owns the record and a strong pointer back would form a cycle.

The pressed look depends on three things: the popup can take an answer, a finger holds the button, and that finger is over it. I put that in one refresh() function so that each place that changes one of these can call it. Unpressed buttons keep exactly the gradients they have today, so the popup at rest looks the same.

The arrival needs care. A finger may come down while the bubble is still growing and then stay still until state_ becomes State::Shown. Today the release after that point answers, and I keep that. No touch event marks the change, though, so the end of the grow transition refreshes both buttons from the stored position. Because the stored values are content coordinates and the bounds are read afresh, the bubble's change of scale does no harm.

Leaving is the other awkward moment. The host may take the popup away, or another finger may answer with the other button, while a finger still holds the first one. takeAway() and cancel() therefore drop both presses and restore the look. I also drop them in show() before a new arrival, because a finger can come down during the shrink, after takeAway() has already done its part. Otherwise a press from one bring-in could answer the next one.

Dropping a press does not release the input focus. If it did, the rest of that touch would go to whatever lies under the finger, which could then receive an Ended without a Began. Instead the button keeps the focus until the finger lifts, hands it back then, and ignores the touch because its id no longer matches the one in the record.

Multi-touch needs a rule as well. With two fingers on the same button today, whichever lifts first answers. In the new handler the latest finger to come down owns the press, and the earlier one merely gives its focus back when it lifts. This avoids refusing the second finger on the strength of a stored id that might be stale, and it keeps the look tied to a single position.

The order inside the handler matters at the release. The decision to answer is taken first, from the final position and state_. Then the finger is cleared and the button repainted, and doRate() or doNotRate() runs last. Those calls lead into takeAway(), which changes state_, so the button must already be at rest by then. A Cancelled touch goes through the same cleanup but never answers, as before.

Tests should pin the following. A tap in the centre of each button answers as it does now. A press on yes released on no leaves the popup in State::Shown with neither answer recorded, and a release 5 beyond an edge still answers. Sliding off and back on before lifting answers too. The fill should change on Began, return when the finger slides away, and change again when it comes back. A further case should hold a button while show(false) runs, bring the popup in again, lift the finger, and expect no answer. Existing tests probably tap through the input at the button's own position, so they should hold, but any that call onTouch directly without coordinates have to be checked.

@@ -4,6 +4,8 @@
  * instead. Chained transitions carry the popup through Arriving, Shown, Leaving and Gone, and
  * busy_ turns away new requests while they run. Their callbacks hold weak pointers, so they do not
  * keep a dropped popup alive. The outcome goes into globals such as rateApp and numberOfLaunches.
+ * A button looks pressed while a finger is on it and answers when that finger lifts there; sliding
+ * off before lifting takes the press back.
  */
 #include "Widgets/RatingPopup.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace game {
 
@@ -31,11 +34,70 @@
 constexpr double kBodyShift = -14;
 constexpr double kButtonWidth = 100, kButtonHeight = 25;
 constexpr double kFadeMs = 250;
+// How far outside a button its finger may be and still count as on it: as far as the platform lets
+// a tap travel, so a tap that rolls over the edge is not lost.
+constexpr double kPressSlack = platform::Input::kTapSlop;
+// A pressed button's label sits this much lower.
+constexpr double kPressedLabelShift = 1;
 
 // The value tells the outcomes apart under one event name: 1 for a yes, 0 for a popup taken away
 // without one. Nothing is sent while there is no analytics object.
 void ratingEvent(int value) {
     if (ga) ga->event("Rating", "Yes", "", value);
+}
+
+// What a button of the bubble knows about itself, kept as the record of its rounded rectangle. The
+// rectangle owns the record, so the way back is a plain pointer.
+struct PopupButton : platform::ObjectRecord {
+    platform::ShapeObject* face = nullptr;
+    std::shared_ptr<platform::TextObject> label;
+    double labelY = 0; // the label's place while the button is not pressed
+    bool yes = false;
+    std::optional<int> finger;      // the touch whose release may answer; none while nobody presses
+    double touchX = 0, touchY = 0;  // where that touch was last, in content units
+
+    // Makes the touch the one that presses this button, or notes its new position.
+    void follow(const platform::TouchEvent& e) {
+        finger = e.id;
+        touchX = e.x;
+        touchY = e.y;
+    }
+
+    // The bounds are read afresh each time, as the bubble may have grown since the last touch event.
+    bool fingerOver() const {
+        const auto b = face->contentBounds();
+        return touchX >= b.xMin - kPressSlack && touchX <= b.xMax + kPressSlack &&
+               touchY >= b.yMin - kPressSlack && touchY <= b.yMax + kPressSlack;
+    }
+
+    // The box keeps its size when pressed, so the look never changes what fingerOver() finds.
+    void paint(bool pressed) {
+        if (yes && pressed)
+            face->setFillGradient({0.13, 0.5, 0.2, 1}, {0.22, 0.64, 0.31, 1});
+        else if (yes)
+            face->setFillGradient({0.36, 0.86, 0.42, 1}, {0.18, 0.66, 0.27, 1});
+        else if (pressed)
+            face->setFillGradient({0.72, 0.72, 0.76, 1}, {0.84, 0.84, 0.87, 1});
+        else
+            face->setFillGradient({1, 1, 1, 1}, {0.88, 0.88, 0.9, 1});
+        label->y = labelY + (pressed ? kPressedLabelShift : 0);
+    }
+
+    // answering tells whether the popup would take an answer now; without that a button stays flat.
+    void refresh(bool answering) { paint(answering && finger.has_value() && fingerOver()); }
+};
+
+void refreshButton(const std::shared_ptr<platform::DisplayObject>& object, bool answering) {
+    if (auto button = std::dynamic_pointer_cast<PopupButton>(object->record)) button->refresh(answering);
+}
+
+// Forgets the finger on a button, so its release answers nothing. The input focus stays until the
+// finger lifts: the rest of the touch must not reach objects that never saw it begin.
+void dropPress(const std::shared_ptr<platform::DisplayObject>& object) {
+    if (auto button = std::dynamic_pointer_cast<PopupButton>(object->record)) {
+        button->finger.reset();
+        button->paint(false);
+    }
 }
 
 std::int64_t nowSeconds() {
@@ -160,18 +222,16 @@
     // text at -16.5.
     const double textTop = -kBubbleHeight / 2 + 8, textBottom = buttonsY - kButtonHeight / 2 - 4;
     text->y = (textTop + textBottom) / 2;
-    // Centres 62 to either side of the body's middle leave 24 between the two buttons. String 4
-    // labels the no button and string 3 the yes button.
+    // Centres 62 to either side of the body's middle leave 24 between the two buttons. That is more
+    // than twice kPressSlack, so a finger never counts as on both. String 4 labels the no button and
+    // string 3 the yes button.
     no_ = newButton(kBodyShift - 62, buttonsY, 4, false);
     yes_ = newButton(kBodyShift + 62, buttonsY, 3, true);
 }
 
 std::shared_ptr<platform::DisplayObject> RatingPopup::newButton(double x, double y, int stringId, bool yes) {
     auto bg = platform::newRoundedRect(bubble_.get(), x, y, kButtonWidth, kButtonHeight, 8);
-    if (yes)
-        bg->setFillGradient({0.36, 0.86, 0.42, 1}, {0.18, 0.66, 0.27, 1});
-    else
-        bg->setFillGradient({1, 1, 1, 1}, {0.88, 0.88, 0.9, 1});
+    // The fill comes from PopupButton::paint(), called below once the label exists.
     bg->setStrokeColor(0);
     bg->strokeWidth = 1;
     bg->name = yes ? "yes" : "no";
@@ -192,28 +252,50 @@
     // The popup holds the button and the button holds this handler, so a strong pointer here would
     // form a cycle and the popup would not be freed.
     std::weak_ptr<RatingPopup> self = weak_from_this();
+    auto button = std::make_shared<PopupButton>();
+    button->face = bg.get();
+    button->label = label;
+    button->labelY = y;
+    button->yes = yes;
+    button->paint(false);
+    bg->record = button;
+
+    // Both plain pointers live as long as the handler: the rectangle owns it and the record.
     platform::DisplayObject* raw = bg.get();
-    bg->onTouch = [self, raw, yes](const platform::TouchEvent& e) {
+    PopupButton* press = button.get();
+    bg->onTouch = [self, raw, press](const platform::TouchEvent& e) {
+        using Phase = platform::TouchEvent::Phase;
         auto p = self.lock();
         if (!p) return true;
         auto& input = platform::input();
-        if (e.phase == platform::TouchEvent::Phase::Began) {
+        if (e.phase == Phase::Began) {
+            // With several fingers on one button the latest takes the press over.
             input.setFocus(raw, e.id);
-        } else if (e.phase == platform::TouchEvent::Phase::Ended ||
-                   e.phase == platform::TouchEvent::Phase::Cancelled) {
-            // Only a press that began on this button holds the focus, so the release of a finger
-            // that came down elsewhere changes nothing.
-            if (input.focus(e.id) != raw) return true;
-            input.setFocus(nullptr, e.id);
-            // Counts only while the popup stands fully shown: a release while the bubble grows, or
-            // a second one after an answer, has no effect. A cancelled touch just gives the focus
-            // back.
-            if (e.phase == platform::TouchEvent::Phase::Ended && p->state_ == State::Shown) {
-                if (yes)
-                    p->doRate();
-                else
-                    p->doNotRate();
-            }
+            press->follow(e);
+            press->refresh(p->state_ == State::Shown);
+            return true;
+        }
+        // Only a press that began on this button holds the focus, so a finger that came down
+        // elsewhere changes nothing, whether it slides over the button or lifts on it.
+        if (input.focus(e.id) != raw) return true;
+        const bool lifted = e.phase == Phase::Ended || e.phase == Phase::Cancelled;
+        if (lifted) input.setFocus(nullptr, e.id);
+        // A press dropped or taken over meanwhile has nothing left to do but give the focus back.
+        if (press->finger != e.id) return true;
+        press->follow(e);
+        // Counts only on the button and while the popup stands fully shown: a release beside it,
+        // one while the bubble grows, or a second one after an answer, has no effect. A cancelled
+        // touch never answers.
+        const bool answers =
+            e.phase == Phase::Ended && p->state_ == State::Shown && press->fingerOver();
+        if (lifted) press->finger.reset();
+        press->refresh(p->state_ == State::Shown);
+        // Last, because an answer makes the popup leave.
+        if (answers) {
+            if (press->yes)
+                p->doRate();
+            else
+                p->doNotRate();
         }
         return true;
     };
@@ -250,6 +332,9 @@
     if (busy_ || state_ == State::Shown || state_ == State::Arriving) return;
     busy_ = true;
     state_ = State::Arriving;
+    // A finger that came down while the popup was last leaving must not answer this time.
+    dropPress(no_);
+    dropPress(yes_);
     LOGGER.log("Rating", "The rating prompt is shown");
 
     // soundChannel_ keeps its value after a successful play, so later bring-ins skip this block.
@@ -291,6 +376,10 @@
             if (auto q = self.lock()) {
                 q->busy_ = false;
                 q->state_ = State::Shown;
+                // A finger resting on a button since the bubble grew sends no event now, yet its
+                // release will answer, so the button has to look pressed from here on.
+                refreshButton(q->no_, true);
+                refreshButton(q->yes_, true);
             }
         };
         platform::transitions().to(p->bubble_, grow);
@@ -304,6 +393,9 @@
     if (busy_ || state_ != State::Shown) return;
     busy_ = true;
     state_ = State::Leaving;
+    // The popup may be taken away under a finger; the buttons then shrink unpressed.
+    dropPress(no_);
+    dropPress(yes_);
     // doRate() passes true because it has already sent its own value of 1.
     if (!skipTracking) ratingEvent(0);
     numberOfLaunches = 1;
@@ -414,6 +506,9 @@
     platform::transitions().cancel(transitionTag_);
     busy_ = false;
     if (state_ != State::Hidden) state_ = State::Gone;
+    // The bubble may stay on the screen, so a button held at this moment must not stay pressed.
+    dropPress(no_);
+    dropPress(yes_);
     onClose_ = nullptr;
     stopSound();
 }
